IsAbsolutePath and ParentFolder recognise fewer path spellings than IsFileSystemRoot does. "C:/photos" does not count as absolute and has no parent, although Windows accepts either slash. "C:\photos/class1" loses a level, because its parent comes out as "C:\". For "\\?\UNC\server\share\a" the walk upwards continues past the share to "\\?\UNC\". Both functions should accept "/" as a delimiter and should treat the prefixed share as a root, returned with its trailing delimiter as plain shares are. Parents should keep the slashes the caller wrote. IsFileSystemRoot must give the same answers as today.

The comment at the top of the file describes two ways of looking at a root. IsFileSystemRoot works on a copy whose slashes are turned and whose device prefix is removed, whereas IsAbsolutePath and ParentFolder measure the path as given through RootLength. The difference is reasonable in itself, since ParentFolder has to return a piece of the caller's own text. The trouble is that the two ways accept different spellings. RootLength compares only against '\\', and it has no notion of the UNC form behind a device prefix, although WithoutDevicePrefix handles both.

For "C:/photos/class1" the drive test in RootLength requires path[2] to be '\\', the path does not start with two backslashes, and the result is 0. ParentFolder therefore returns an empty string, and IsAbsolutePath says false. The code in BrowseStart.cpp returns the home folder as soon as IsAbsolutePath(lastChosen) is false, so a remembered folder written with forward slashes is dropped there. With either slash accepted, RootLength gives 3, the last delimiter is at index 9, and the parent is "C:/photos".

The mixed spelling is worse, because it yields a plausible but wrong answer. In "C:\photos/class1" the root is found, but rfind('\\') sees only the backslash at index 2. ParentFolder then returns "C:\" and skips the photos folder entirely. Searching for the last delimiter of either kind finds the slash at index 9 and gives "C:\photos". The loop that strips trailing delimiters needs the same treatment. Otherwise "C:/photos/class1/" would keep its final slash, and its parent would come out as the same folder without that slash.

The prefixed share fails for another reason. In "\\?\UNC\server\share\a" the delimiter search starts at index 2 and finds the ones at 3 and 7, so the root is taken to be the 8 characters "\\?\UNC\". Repeated calls to ParentFolder then go from the share to "\\?\UNC\server" and on to "\\?\UNC\", neither of which is a folder one can browse. The server's name really begins at index 8. Starting the search there finds the delimiters at 14 and 20, which makes the root 21 characters long: "\\?\UNC\server\share\".

I considered letting RootLength call WithoutDevicePrefix and measuring its result. That would give the length of a different string: the prefix is gone, and for a share the "UNC\" part is replaced by two backslashes, so the length would have to be mapped back onto the original text. Normalising inside ParentFolder and returning a piece of the copy would be simpler, but it would change the caller's spelling and drop a device prefix that may be there on purpose. Measuring the given text directly keeps both intact, so "C:/a" gives "C:/" and not "C:\".

What the two ways can share is the recognition of the prefix. I want one predicate for the four-character device prefix and one for the UNC name after it, both accepting either slash, and I want WithoutDevicePrefix to use them as well. Its own slash replacement runs first, so for its input the predicates amount to the comparisons it makes now, and its result stays the same. The rule that UNC must be followed by a delimiter or by the end of the text then lives in one place, and a name that merely starts with UNC is still left alone in both.

A few short inputs need care. "\\?\UNC" has only 7 characters, so a search from index 8 starts beyond the end. For string_view, find_first_of returns npos in that case, and RootLength falls back to path.size(), which is also today's result. "\\?\UNC\" still gives 8. "\\?\UNC\server" becomes a root of its full length, as "\\server" already is. A single leading slash, as in "/a", remains without a root, because the share branch requires two delimiters.

A prefixed drive has to keep working through the ordinary share branch. In "\\?\C:\a" the text after the prefix does not start with UNC, so the search still begins at index 2 and finds the delimiters at 3 and 6. The root stays the 7 characters "\\?\C:\", just as the existing comment explains, and that comment can stay as it is.

Callers will notice some differences. IsAbsolutePath becomes true for "C:/a" and "//server/share". The parent of "\\?\UNC\server\share\a" now ends with the delimiter, which matches what the header promises for "\\server\share\a", and asking for the parent of that result gives an empty string. The loop in BrowseStart.cpp runs until the parent is empty, so it ends at the share. It still terminates, since any non-empty parent is shorter than the path it came from. Paths that use backslashes alone and have no UNC prefix keep their present results.

Tests for Windows should pin down the parents of "C:/a", "C:/photos/class1/", "C:\photos/class1" and "//server/share/a", with the slashes exactly as written. They should also walk up from "\\?\UNC\server\share\a" and expect one step to the share and then an empty string, with a lower-case "unc" and a forward-slash variant beside it. A name such as "\\?\UNCLE\a" is a good counterexample: its root must remain "\\?\UNCLE\". The existing IsFileSystemRoot cases should guard the shared predicates, though it is worth checking that they cover both prefix forms.

@@ -1,7 +1,8 @@
 /*
  * Recognizes Windows roots from the text of a path alone. IsFileSystemRoot works on a copy with
  * slashes turned and a device prefix removed, while IsAbsolutePath and ParentFolder measure the
- * root of the path as given through RootLength.
+ * root of the path as given through RootLength. Both ways take "/" for a delimiter as well as "\"
+ * and know the "\\?\UNC\server\share" form; ParentFolder keeps the slashes the caller wrote.
  */
 #include <string>
 
@@ -14,18 +15,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Windows accepts either slash between the parts of a path.
+constexpr std::string_view Delimiters = "\\/";
+
+bool IsDelimiter(char c) {
+    return Delimiters.find(c) != std::string_view::npos;
+}
+
+// Whether path starts with "\\?\" or "\\.\", written with either slash.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3]);
+}
+
+// Whether rest, the text after a device prefix, leads to a share. The fourth character must be a
+// delimiter or absent, so a name that merely starts with UNC is left alone.
+bool StartsWithUnc(std::string_view rest) {
+    return rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+           (rest.size() == 3 || IsDelimiter(rest[3]));
+}
+
 // The path after a \\?\ or \\.\ prefix; a UNC share keeps its leading "\\".
 std::string WithoutDevicePrefix(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
-    if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\\\.\\", 0) != 0) return path;
+    if (!HasDevicePrefix(path)) return path;
     std::string rest = path.substr(4);
-    // The fourth character must be a delimiter or absent, so a name that merely starts with UNC is
-    // left alone. "\\?\UNC\server\share" becomes "\\server\share".
-    if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-        (rest.size() == 3 || rest[3] == '\\'))
-        return "\\\\" + rest.substr(rest.size() > 3 ? 4 : 3);
+    // "\\?\UNC\server\share" becomes "\\server\share".
+    if (StartsWithUnc(rest)) return "\\\\" + rest.substr(rest.size() > 3 ? 4 : 3);
     return rest;
 }
 
@@ -56,15 +74,19 @@
 
 namespace {
 
-// Where the path's root ends: after "C:\", or after "\\server\share\"; 0 without one.
+// Where the path's root ends: after "C:\", after "\\server\share\" or after
+// "\\?\UNC\server\share\", each with either slash; 0 without one.
 size_t RootLength(std::string_view path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.size() >= 3 && path[1] == ':' && IsDelimiter(path[2])) return 3;
     // A prefixed drive fits this pattern as well: in "\\?\C:\a" the delimiters found are at 3 and
     // 6, so the root is the 7 characters "\\?\C:\".
-    if (path.starts_with("\\\\")) {
-        const size_t server = path.find('\\', 2);
+    if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
+        // The server's name follows the 2 characters "\\", or the 8 characters "\\?\UNC\". A bare
+        // "\\?\UNC" is shorter than that; the search then finds nothing and all of it is the root.
+        const bool prefixedShare = HasDevicePrefix(path) && StartsWithUnc(path.substr(4));
+        const size_t server = path.find_first_of(Delimiters, prefixedShare ? 8 : 2);
         if (server == std::string_view::npos) return path.size();
-        const size_t share = path.find('\\', server + 1);
+        const size_t share = path.find_first_of(Delimiters, server + 1);
         return share == std::string_view::npos ? path.size() : share + 1;
     }
     return 0;
@@ -80,12 +102,12 @@
     const size_t root = RootLength(path);
     if (root == 0) return {};
     std::string_view trimmed = path;
-    while (trimmed.size() > root && trimmed.back() == '\\') trimmed.remove_suffix(1);
+    while (trimmed.size() > root && IsDelimiter(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.size() <= root) return {};
-    const size_t delimiter = trimmed.rfind('\\');
+    const size_t delimiter = trimmed.find_last_of(Delimiters);
     if (delimiter == std::string_view::npos || delimiter + 1 < root) return {};
-    // The root keeps its delimiter: "C:\a" gives "C:\", since "C:" alone would mean the current
-    // folder of that drive.
+    // The root keeps its delimiter as written: "C:\a" gives "C:\" and "C:/a" gives "C:/", since
+    // "C:" alone would mean the current folder of that drive.
     if (delimiter + 1 == root) return std::string(trimmed.substr(0, root));
     return std::string(trimmed.substr(0, delimiter));
 }
